Searching a large folder tree by file name or by extension does avoidable work for each file. The listing already tells files from folders, yet the searches ask the file system about each entry again. The extension search also prepares the same wanted extension anew for the files it compares. The folder report has a similar cost, because each line of text is formatted twice. On trees with many thousands of files, or on slow storage cards, this adds up. Make these walks cheaper per file, with the same results, order, depth rule, link handling and report text as today.

Both searches start the same way. They call Lista_Carpeta with recurse off and with_folders on, get a VectorS of TStringNomFitx back, and then call EsCarpetaReal on each element to decide whether it is a sub-folder to enter or a file to compare. That call is the main cause of the cost, because it begins with orvan_platform::IsDirectory, which is a question to the file system.

The answer is mostly known before that question is asked. Lista_Carpeta reads the entries through TIteradorFitx and stores it.is_folder beside each path. It then appends only the path to its output, so the flag is lost at the boundary between the listing and the search. For a plain file EsCarpetaReal stops after IsDirectory answers false, so the waste is one query per file. For a real folder it also asks IsSymbolicLink.

The flag cannot simply replace EsCarpetaReal, so I have to look at both of its values. The system search behind the iterator documents that a symbolic link is never reported as a folder. An entry with is_folder false is therefore a file or a link, and EsCarpetaReal would answer false for both. Here the query can go without changing the outcome.

With is_folder true there is one case that still matters. The iterator also lists the inside of zip archives, so it can report a folder that exists only within an archive. The file system does not know that path as a directory, so today the searches treat such an entry as a name to compare and do not enter it. If I trusted the flag alone, they would start walking into archives. I keep EsCarpetaReal for entries reported as folders, which leaves this behaviour alone and costs little, since trees usually hold far fewer folders than files.

To get the flag to the searches, I move the collecting and sorting out of Lista_Carpeta into a local function that returns pairs of path and flag. Lista_Carpeta iterates over its result and keeps its own rules for recurse and with_folders. Changing the signature of Lista_Carpeta is not an option, because other parts of the engine call it with a plain VectorS. The sort still compares the same pairs, so the order of the output stays as it is.

The shared function saves some allocation too. Today each entry that a search looks at is first a pair in the listing, then a TStringNomFitx made for insertion, then a heap copy inside the VectorS. With the pairs in hand, a search builds one TStringNomFitx per entry it examines. The check for "." and ".." can also compare the characters that nom_fitx_ext points at, where the present code makes a string of each name first.

The second cause is the upper-case conversion. Find_ExtFiles_Rec evaluates Mayusculas(ext.c_str()) inside its loop, so until a folder has its hit, each file pays for two conversions, one of which always gives the same text. Find_Files_Rec converts the wanted name once per folder, which is milder but still repeated through the recursion. Both become a thin public function that converts once and a local recursive function that receives the converted text. The public signatures remain the same.

I considered replacing Mayusculas on the file side with a comparison that ignores case and allocates nothing. DString carries a code page, and A_Mayusculas probably takes it into account, so an ASCII comparison could give different answers for accented names. A filter by length is doubtful for the same reason. One conversion per compared file therefore remains, which I accept in return for identical matches.

There is also a cheap early exit. A folder counts once, which the matched variable records, so after the first hit its remaining files cannot contribute anything. The new loops skip an entry when matched is set and is_folder is false, before building any object for it. Entries reported as folders still pass, because a real sub-folder has to be walked whether or not its parent already has a hit.

Take a folder with 1000 files, none of them a match for "*.gpx", and no sub-folders. Today Find_ExtFiles_Rec makes 1000 IsDirectory queries and 2000 upper-case conversions there. Afterwards it makes no such query and 1001 conversions, one of which serves the whole search. If the first of the 1000 files is "a.GPX", the present loop still makes 1000 queries, while the new one does a single comparison and skips the other 999. In both versions the result is one pattern for that folder and a count of 1.

The depth rule needs care, because it sits in the branch for real folders. A sub-folder is entered while Obten_Num_Carpetas is below max_depth, and the recursive call passes skip_top as false. With a max_depth of 3, a sub-folder whose count is 2 is searched and one whose count is 3 is not. I leave that test where it is and only redirect the recursive call, so the new loop reaches it under the same conditions as before.

Printf is the corresponding cost on the report side. It runs vsnprintf once just to measure, allocates a vector, formats again and then copies the buffer into the returned string. I give it a fixed buffer of 512 bytes for the first pass. A text of 20 characters is then formatted once and needs no vector. A text of 600 characters does not fit, so the string is resized to 600 and a second pass writes it with room for the closing zero. I expect report lines to be mostly well under the limit, though a heading with a very long path may exceed it.

The boundary in Printf deserves attention. A length of 511 fits together with its zero, while 512 does not and has to take the second pass, hence the strict comparison with the buffer size. A negative result from vsnprintf yields an empty text, as it does now. The copied argument list is still required, since the first pass consumes the original one, and it is released on both paths.

The existing tests already run the name search with several depths and skip_top, and the extension search on "*.gpx", and they should pass unchanged. Worth pinning down besides are a link to a folder, which must not be entered, and a folder whose hit sorts before a sub-folder that also has one, where both must be reported. A folder with two names differing only in case must count once. For the report, a folder path long enough to pass 512 characters in the heading would exercise the second formatting pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -50,7 +51,25 @@
     return out;
 }
 
+// The entries of a folder in path order, without "." and "..": the full path, and whether the
+// iterator reports a folder. Through the folder iterator, so that a folder inside a zip archive
+// lists its members.
+std::vector<std::pair<Str, bool>> EntradasFitx(const DString& folder) {
+    Str pattern = ConSeparador(folder) + "*.*";
+    TIteradorFitx it{TStringNomFitx(pattern.c_str())};
+    std::vector<std::pair<Str, bool>> entries;
+    while (it.Siguiente()) {
+        const char* name = it.actual.nom_fitx_ext();
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        entries.emplace_back(it.actual.nom_total(), it.is_folder);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // A folder that is not a symbolic link: the searches never follow links, so they cannot loop.
+// This asks the file system, so the searches call it only for entries reported as folders. Those
+// still need it, as a folder inside a zip archive is reported too and is not entered.
 bool EsCarpetaReal(const TStringNomFitx& p) {
     return orvan_platform::IsDirectory(p.nom_total()) && !orvan_platform::IsSymbolicLink(p.nom_total());
 }
@@ -86,17 +105,24 @@
     va_list a;
     va_start(a, fmt);
     va_list b;
-    // Measuring uses up the first argument list, so the writing pass needs a copy taken
-    // beforehand.
+    // The first pass uses up its argument list, so a second pass needs a copy taken beforehand.
     va_copy(b, a);
-    int n = std::vsnprintf(nullptr, 0, fmt, a);
+    // A text that fits here with its closing zero is formatted once; a longer one is measured by
+    // this pass and written by a second.
+    char fixed[512];
+    int n = std::vsnprintf(fixed, sizeof(fixed), fmt, a);
     va_end(a);
-    // One byte more than measured, for the closing zero. If measuring fails, the buffer has that
-    // one byte and the result is an empty text.
-    std::vector<char> buf(static_cast<size_t>(n > 0 ? n : 0) + 1);
-    std::vsnprintf(buf.data(), buf.size(), fmt, b);
+    // Stays empty if formatting fails.
+    Str out;
+    if (n > 0 && static_cast<size_t>(n) < sizeof(fixed)) {
+        out.assign(fixed, static_cast<size_t>(n));
+    } else if (n > 0) {
+        // The closing zero falls on the one that the string keeps after its text.
+        out.resize(static_cast<size_t>(n));
+        std::vsnprintf(out.data(), out.size() + 1, fmt, b);
+    }
     va_end(b);
-    return buf.data();
+    return out;
 }
 
 // The temporary files handed out, and the number to try next (0 until first use).
@@ -120,19 +146,9 @@
 } // namespace
 
 bool Lista_Carpeta(const DString& folder, VectorS<TStringNomFitx>& out, bool recurse, bool with_folders) {
-    // Through the folder iterator, so that a folder inside a zip archive lists its members.
-    Str pattern = ConSeparador(folder) + "*.*";
-    TIteradorFitx it{TStringNomFitx(pattern.c_str())};
-    std::vector<std::pair<Str, bool>> entries;
-    while (it.Siguiente()) {
-        Str name = it.actual.nom_fitx_ext();
-        if (name == "." || name == "..") continue;
-        entries.emplace_back(it.actual.nom_total(), it.is_folder);
-    }
-    // The entries are collected before any is appended, so that they can be sorted and a
-    // sub-folder's contents land at the place of its name.
-    std::sort(entries.begin(), entries.end());
-    for (const auto& [p, is_folder] : entries) {
+    // The entries are collected and sorted before any is appended, so that a sub-folder's contents
+    // land at the place of its name.
+    for (const auto& [p, is_folder] : EntradasFitx(folder)) {
         if (!is_folder) {
             Inserta(out, p);
         } else if (recurse) {
@@ -146,20 +162,22 @@
     return true;
 }
 
-int TOrvanUtils::Find_Files_Rec(const TStringNomFitx& folder, const TStringNomFitx& name, VectorS<TStringNomFitx>& out,
-                                int max_depth, bool skip_top) {
-    VectorS<TStringNomFitx> entries;
+namespace {
+
+// The walk of Find_Files_Rec. wanted is name in upper case, made once for the whole search.
+int BuscaNombre(const TStringNomFitx& folder, const TStringNomFitx& name, const DString& wanted,
+                VectorS<TStringNomFitx>& out, int max_depth, bool skip_top) {
     TStringNomFitx base(folder);
     base.Set_Final_Slash();
-    Lista_Carpeta(DString(base.nom_total()), entries, false, true);
-    DString wanted = Mayusculas(name.nom_total());
     int found = 0;
     // Set at the first hit, so that names differing only in case, such as "Map.txt" and "map.txt",
     // count once for the folder.
     bool matched = false;
-    for (int i = 0; i < entries.Count(); ++i) {
-        const TStringNomFitx& e = *entries[i];
-        if (!EsCarpetaReal(e)) {
+    for (const auto& [path, is_folder] : EntradasFitx(DString(base.nom_total()))) {
+        // After the hit the other files of the folder cannot add anything.
+        if (matched && !is_folder) continue;
+        TStringNomFitx e(path.c_str());
+        if (!is_folder || !EsCarpetaReal(e)) {
             if (matched || Mayusculas(e.nom_fitx_ext()) != wanted) continue;
             matched = true;
             if (skip_top) continue;
@@ -171,7 +189,7 @@
             // The count covers the whole path and not the distance from the starting folder: with
             // max_depth 3 a sub-folder whose count is 2 is searched and one whose count is 3 is
             // not. skip_top is passed as false, as it applies to the first folder alone.
-            found += Find_Files_Rec(e, name, out, max_depth, false);
+            found += BuscaNombre(e, name, wanted, out, max_depth, false);
         }
     }
     return found;
@@ -180,26 +198,39 @@
 // There is no depth limit; the walk ends because links to folders are not entered. Sub-folders are
 // walked at their place among the entries, so the pattern of a sub-folder can come before that of
 // its parent.
+// wanted is ext in upper case, made once for the whole search.
+int BuscaExtension(const TStringNomFitx& folder, const Str& ext, const DString& wanted,
+                   VectorS<TStringNomFitx>& out) {
+    TStringNomFitx base(folder);
+    base.Set_Final_Slash();
+    int found = 0;
+    bool matched = false;
+    for (const auto& [path, is_folder] : EntradasFitx(DString(base.nom_total()))) {
+        // After the hit the other files of the folder cannot add anything.
+        if (matched && !is_folder) continue;
+        TStringNomFitx e(path.c_str());
+        if (is_folder && EsCarpetaReal(e)) {
+            found += BuscaExtension(e, ext, wanted, out);
+        } else if (!matched && Mayusculas(e.extension()) == wanted) {
+            matched = true;
+            Inserta(out, Str(base.nom_total()) + "*." + ext);
+            ++found;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+int TOrvanUtils::Find_Files_Rec(const TStringNomFitx& folder, const TStringNomFitx& name, VectorS<TStringNomFitx>& out,
+                                int max_depth, bool skip_top) {
+    return BuscaNombre(folder, name, Mayusculas(name.nom_total()), out, max_depth, skip_top);
+}
+
 int TOrvanUtils::Find_ExtFiles_Rec(const TStringNomFitx& folder, const TStringNomFitx& pattern,
                                    VectorS<TStringNomFitx>& out) {
     Str ext = pattern.extension();
-    VectorS<TStringNomFitx> entries;
-    TStringNomFitx base(folder);
-    base.Set_Final_Slash();
-    Lista_Carpeta(DString(base.nom_total()), entries, false, true);
-    int found = 0;
-    bool matched = false;
-    for (int i = 0; i < entries.Count(); ++i) {
-        const TStringNomFitx& e = *entries[i];
-        if (EsCarpetaReal(e)) {
-            found += Find_ExtFiles_Rec(e, pattern, out);
-        } else if (!matched && Mayusculas(e.extension()) == Mayusculas(ext.c_str())) {
-            matched = true;
-            Inserta(out, Str(base.nom_total()) + "*." + ext);
-            ++found;
-        }
-    }
-    return found;
+    return BuscaExtension(folder, ext, Mayusculas(ext.c_str()), out);
 }
 
 // list serves as a queue: it starts with the given folders and grows by the sub-folders met while
